CFile can report open failures that do not belong to the requested file. A relative path fails to open when a folder above the current one cannot be searched by the process, or when the full path is longer than the system accepts, although the system would open the path as given. Also, when an object fails to open one file, then opens another and closes it, a later Read raises the first file's failure under the second file's name. Both mislead the user. Such relative paths should open, GetFilePath and messages should still give the absolute path, and a successful open should clear the earlier failure.

Two separate mistakes in CFile::Open lead to the same symptom: the object claims a failure that the requested file does not have. One mistake is in which path goes to the system, the other is in what the object remembers from one open to the next. Both concern the rule that an open should depend on the path passed to it, so I treat them together.

The first mistake is that Open stores AbsolutePath(lpszFileName) in m_strFileName and then passes m_strFileName to ::open. The absolute form is the current folder put before the relative path. When the system opens that string, it walks from the root through every folder above the current one. When it opens the relative path, it starts at the current folder and needs none of those folders.

The two walks normally end at the same file, but the longer one can fail alone. A process may run in a folder that it inherited from its parent, below a folder that its user may not search. The current folder may also be nested so deeply that its path plus the file name exceeds the system's limit on path length, while the relative name is far below that limit.

Take a process whose current folder is /srv/private/job, where its user has no search permission on /srv/private, and a call to Open("clip.flc"). At present m_strFileName becomes "/srv/private/job/clip.flc", ::open receives that string and sets errno to EACCES, and Open returns FALSE with that errno. With the new code m_strFileName holds the same text, but ::open receives "clip.flc". It succeeds if the file itself is readable, and Open returns TRUE.

The second mistake is that m_nOpenCause and m_lOpenError are assigned in the fail lambda, while the successful path through Open sets m_hFile and leaves both members alone. Open does empty m_strFileName at its start, so the name always belongs to the current call, but the cause and errno may come from a previous one. Read combines all three members when m_hFile is negative, and so it can join an old failure to a new name.

For example, an object first opens a folder named "clips". The fstat check finds a folder, and the object keeps EISDIR, which the exception class pairs with invalidFile. The same object then opens "clips/a.flc" successfully and is closed. A Read after that throws the folder's cause with EISDIR, but names a.flc. With the new code it throws fileNotFound with -1 and the same name, which is what an object with no earlier failure throws in this situation today.

For the path, I keep AbsolutePath and its result exactly as they are, and change only what the system is given. The absolute path is still worth recording, because a message that names a bare "clip.flc" does not say where the program looked. It is also what GetFilePath returns. Recording it before the open matters too, since a failing open builds its exception from m_strFileName.

I considered trying the absolute path first and falling back to the given one. That would open the file in the same cases, but each ordinary failure would cost two attempts, and the code would have to choose which errno to report. The path as given is the caller's actual request, so a single attempt with it is simpler and its errno is the right one.

There is one small cost. The absolute path is computed a moment before the relative one is opened, so another thread that changes the current folder in between could make the recorded name differ from the opened file. The present code has no such gap, because it opens the string that it recorded. Changing the current folder while other threads open relative paths already gives unpredictable results, so I accept this and do not pin the folder with another descriptor.

For the remembered failure, I reset m_nOpenCause and m_lOpenError at the start of Open, next to the place where m_strFileName is emptied. Resetting them in Close instead would be wrong for a caller that closes the object after a failed open, because a later Read would then lose the real cause. Resetting them only on success would leave them stale if AbsolutePath ran out of memory partway through. The values are the members' own initial ones, fileNotFound and -1.

I also move the system calls into a local function, OpenForReading, which receives the caller's path and returns a descriptor, or -1 with the errno in osError. The function has no access to m_strFileName, so the recorded name cannot slip back into the call to ::open. What remains in Open is the bookkeeping: record the name, open the file, then store either the failure or the descriptor. The repeat on EINTR, the wait for a pipe's writer and the folder check all keep their present behaviour.

The order around errno needs care in that function. After a failed ::open, errno is copied into osError at once. After a failed fstat, or when the file is a folder, osError is set before ::close, which may overwrite errno. The stat structure must stay zeroed, because otherwise a failed fstat could leave a mode that looks like a folder, and EISDIR would hide the real error.

Callers pass a path with the read flags and sometimes an error object, and none of that changes. An absolute path is opened as the same string as before. An empty or null path still fails with fileNotFound and ENOENT before ::open is called. If the current folder cannot be determined, AbsolutePath already returns the path as given, so in that case the system receives the same string as it does now. Several comments have to follow the new behaviour, since they describe the absolute path as the one that is used.

A test for the remembered failure can open a folder, then open a regular file with the same object, close it and call Read. It should expect fileNotFound, -1 and the second file's absolute path. A test for the path can enter a folder, remove search permission from its parent, and open a file by its relative name. It should expect success and an absolute GetFilePath, and it has to be skipped for a superuser, whom the permission does not stop. A third should check that Read after a failed open and a Close still raises that open's own cause.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files through the system's calls and translates errno into CFileException
- * causes. Open closes the previous file, records the absolute path and, on failure, keeps the
- * cause and errno in the object; a later Read with no file open builds its exception from them.
+ * causes. Open closes the previous file, forgets why an earlier open failed, records the absolute
+ * path for messages and opens the path as the caller gave it. On failure it keeps the cause and
+ * errno in the object; a later Read with no file open builds its exception from them.
  * CMemFile replaces Read and GetLength, serving the caller's bytes from a position that only moves
  * forward.
  */
@@ -21,11 +22,13 @@
 
 // The absolute form of a path: the current folder put before a relative one, nothing else
 // changed. Collapsing "a/link/.." to "a" would name another file than the system opens.
+// The result only names the file, in messages and in GetFilePath. The system is given the path as
+// the caller wrote it, which does not depend on the folders above the current one.
 CString AbsolutePath(LPCSTR lpszFileName)
 {
     std::error_code error;
     // The error_code form reports a failure, such as a current folder that no longer exists,
-    // without a filesystem exception; the path is then used as given.
+    // without a filesystem exception; the path is then recorded as given.
     const std::filesystem::path absolute = std::filesystem::absolute(lpszFileName, error);
     if (error)
         return CString(lpszFileName);
@@ -51,6 +54,35 @@
     }
 }
 
+// Opens a path for reading and returns the descriptor, or -1 with the system's errno in osError.
+// A folder is a failure with EISDIR.
+int OpenForReading(LPCSTR lpszFileName, int& osError)
+{
+    // A named pipe opens once something opens it for writing, as it does for any reader: opened
+    // without waiting, it would read as empty until then.
+    int fd;
+    // A signal can interrupt the wait for a pipe's writer, which is no failure of the file, so the
+    // open is repeated.
+    do
+        fd = ::open(lpszFileName, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        osError = errno;
+        return -1;
+    }
+
+    // Zeroed so that after a failed fstat the mode does not read as a folder and errno is
+    // reported.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        // Taken before close, which may change errno.
+        osError = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 CFile::~CFile()
@@ -63,6 +95,10 @@
 {
     Close();
     m_strFileName.Empty();
+    // As in a new object: the failure of an earlier open must not be raised under this file's name
+    // once this one has been opened and closed.
+    m_nOpenCause = CFileException::fileNotFound;
+    m_lOpenError = -1;
     auto fail = [&](int cause, int osError) {
         m_nOpenCause = cause;
         m_lOpenError = osError;
@@ -74,32 +110,20 @@
         return fail(CFileException::fileNotFound, ENOENT);
     m_strFileName = AbsolutePath(lpszFileName);
 
-    // A named pipe opens once something opens it for writing, as it does for any reader: opened
-    // without waiting, it would read as empty until then.
-    int fd;
-    // A signal can interrupt the wait for a pipe's writer, which is no failure of the file, so the
-    // open is repeated.
-    do
-        fd = ::open(m_strFileName, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // Not m_strFileName: a folder above the current one may be closed to the process, or the
+    // absolute path longer than the system accepts, while the path as given still opens.
+    int osError = 0;
+    const int fd = OpenForReading(lpszFileName, osError);
     if (fd < 0)
-        return fail(CauseOf(errno), errno);
-
-    // Zeroed so that after a failed fstat the mode does not read as a folder and errno is
-    // reported.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // Taken before close, which may change errno.
-        const int osError = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
         return fail(CauseOf(osError), osError);
-    }
     m_hFile = fd;
     return TRUE;
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
+    // The failure of the last open, or fileNotFound without an errno when that open succeeded and
+    // the file has been closed since.
     if (m_hFile < 0)
         AfxThrowFileException(m_nOpenCause, m_lOpenError, m_strFileName);
     // A short count is returned as it is; only an interrupted read is repeated.
